Some RP2354 page cases make the port refuse a write: an LED slider drag, a preset request, and a mode or panel choice. When a check after such a refusal fails, the output says very little. At best it names the device, and the check for the preset-loaded message reports only a false condition. The failure output of these cases should say what the screen told the user, what the device received and which writes the port refused, starting from the refused step where possible. Then a failure on one model can be understood without running it again under a debugger.

Three cases use failWrites to make the port refuse a write, and then check that the screen reports the error and keeps the old value. The slider case checks lastStatus(), the label and the slider value, with no message on any of them. The preset case does the same with lastStatus(), the key text and presetsApplied(). The mode and panel case adds only c.device, which names neither the drop-down nor the item that was chosen.

The cause of such a failure is rarely in the compared value itself. If lastStatus() is not the write error, the question is whether the write was refused at all, whether a later attempt got through, or whether another message followed the error. The rig holds all of that in statuses, in sent() and in the firmware's refusedWrites(), but none of it reaches the output. The weakest check is the one on statuses.contains(text().presetLoaded): when it fails, it prints a false condition and not one of the messages that were there.

I put these three lists into one string with a small function, storyOf, and stream it into the checks. Each entry stands in brackets, because a status message can contain spaces and the ends of the messages would otherwise be hard to tell apart. The texts go through toStdString(), as the file's existing failure messages do, so they come out as readable UTF-8.

SCOPED_TRACE is the obvious alternative, since the mode and panel case can use it to name its step. It builds its message when the trace is declared, however, so a trace set before the refused step would show the lists as they were before anything happened. A message streamed into EXPECT_EQ is built only when that check fails, so it shows the lists at the right moment and costs nothing in a passing run. I therefore use SCOPED_TRACE only for what is fixed in advance: the device, the drop-down and the refused item. The two checks in the mode and panel case no longer need c.device, because the trace carries it.

I also call forget() just before each refused step. Without it the statuses and received commands of earlier steps stand in the same lists, and lastStatus() could be satisfied by a message from before the refusal. After forget() the write error has to come from the refused step itself, so the check becomes slightly stricter. It should still pass, because the step gives its own message. The later check for presetLoaded is unaffected, since the successful double click comes after that forget(). Note that forget() clears the statuses and the received commands but not the refused writes, so that list covers the whole test, and the comment on storyOf says so.

Take the slider case, and suppose the link tried a write six times while failWrites still refuses five. The write would then succeed and lastStatus() would not be the write error. The present lines give only the differing status, label and slider values. With the new lines the output also has a "refused at the port:" line, probably with five entries for the ledG write, and a "received:" line with the same write that got through. That points directly at the number of attempts.

For the preset case, suppose the second double click ends in a read error. The present check on presetLoaded reports false and nothing more. The new one adds the "statuses:" line with the read error in brackets, and the commands the device received since the refused request. When nothing was recorded, a heading simply stands with nothing after it, which is useful information too: an empty "refused at the port:" line means that the prefix given to failWrites matched no write.

No expected value changes, and the order of the user's steps stays the same. The file already uses std::string in its traces, but the new function returns one, so I include the string header directly. The function needs no test of its own, since it only formats lists for a failing check. What matters is that these cases still pass on their models with forget() in place.

@@ -14,10 +14,28 @@
 #include <QFile>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using QBL = QList<QByteArray>;
+
+// The story behind a failed check: what the screen said and the device received since the last
+// forget(), and every write refused at the port so far. Streamed into a check, it is put together
+// only when that check fails, so it tells how things stand at that moment.
+std::string storyOf(const SettingsScreenRig &rig)
+{
+    std::string story = "statuses:";
+    for (const QString &status : rig.statuses)
+        story += " [" + status.toStdString() + "]";
+    story += "\nreceived:";
+    for (const QByteArray &command : rig.sent())
+        story += " [" + command.toStdString() + "]";
+    story += "\nrefused at the port:";
+    for (const QByteArray &bytes : rig.firmware->refusedWrites())
+        story += " [" + bytes.toStdString() + "]";
+    return story;
+}
 
 // The RP2354 screens driven as a user would, against their models' emulated firmware.
 class Rp2354Page : public SettingPageFixture, public ::testing::WithParamInterface<const char *> {
@@ -90,13 +108,14 @@
     EXPECT_EQ(rig->label("ledGValue"), QString::number(shown));
 
     // A drag whose write fails puts the slider back where the drag began.
+    rig->forget();
     rig->firmware->failWrites(ledG.left(4), 5);
     rig->pressSlider("ledGSlider", 100);
     rig->moveSlider("ledGSlider", 120);
     rig->releaseSlider("ledGSlider");
-    EXPECT_EQ(rig->lastStatus(), text().writeError);
-    EXPECT_EQ(rig->label("ledGValue"), QString::number(shown));
-    EXPECT_EQ(std::lround(rig->slider("ledGSlider")->value()), shown);
+    EXPECT_EQ(rig->lastStatus(), text().writeError) << storyOf(*rig);
+    EXPECT_EQ(rig->label("ledGValue"), QString::number(shown)) << storyOf(*rig);
+    EXPECT_EQ(std::lround(rig->slider("ledGSlider")->value()), shown) << storyOf(*rig);
 }
 
 TEST_P(Rp2354Page, APresetIsSavedLoadedOntoAnotherChannelAndDeleted)
@@ -132,18 +151,20 @@
     rig->choose("channelDropdown", "2");
     EXPECT_EQ(rig->keyText("1"), "1 : ");
     // A refused preset request loads nothing, and says so.
+    rig->forget();
     rig->firmware->failWrites("setPreset;", 5);
     rig->doubleClickFile(0);
-    EXPECT_EQ(rig->lastStatus(), text().writeError + " The device keeps its settings: the preset was not applied.");
-    EXPECT_EQ(rig->keyText("1"), "1 : ");
-    EXPECT_EQ(rig->firmware.rp2354().presetsApplied(), 0);
+    EXPECT_EQ(rig->lastStatus(), text().writeError + " The device keeps its settings: the preset was not applied.")
+        << storyOf(*rig);
+    EXPECT_EQ(rig->keyText("1"), "1 : ") << storyOf(*rig);
+    EXPECT_EQ(rig->firmware.rp2354().presetsApplied(), 0) << storyOf(*rig);
 
     rig->doubleClickFile(0);
-    EXPECT_EQ(rig->firmware.rp2354().presetsApplied(), 1);
+    EXPECT_EQ(rig->firmware.rp2354().presetsApplied(), 1) << storyOf(*rig);
     EXPECT_EQ(rig->firmware->value(1100 + keyIndex(device(), "1")), 97);
     EXPECT_EQ(rig->keyText("1"), "1 : a");
     EXPECT_EQ(rig->dropdownValue("channelDropdown"), "2");
-    EXPECT_TRUE(rig->statuses.contains(text().presetLoaded));
+    EXPECT_TRUE(rig->statuses.contains(text().presetLoaded)) << storyOf(*rig);
 
     rig->click("deleteButton");
     rig->answerQuestion(true);
@@ -238,10 +259,12 @@
         }
         const Choice &last = c.choices.last();
         const QString other = rig->page()->findChild<DropdownItem *>(last.dropdown)->fields().items.first();
+        SCOPED_TRACE(std::string(c.device) + " " + last.dropdown + " " + other.toStdString() + " refused");
+        rig->forget();
         rig->firmware->failWrites(paramWrite(c.device, 1, last.param, 0).left(4), 5);
         rig->choose(last.dropdown, other);
-        EXPECT_EQ(rig->lastStatus(), text().writeError) << c.device;
-        EXPECT_EQ(rig->dropdownValue(last.dropdown), last.item) << c.device;
+        EXPECT_EQ(rig->lastStatus(), text().writeError) << storyOf(*rig);
+        EXPECT_EQ(rig->dropdownValue(last.dropdown), last.item) << storyOf(*rig);
     }
 }
 
